A soak invocation plays one session on one seed and then exits. Covering several seeds therefore takes an outside loop that picks the seeds, stops on a bad exit code and keeps track of which seed failed. Please add a `--seeds N` option that plays N sessions one after the other on consecutive seeds, starting from the one given with `--seed`, and stops at the first session that fails. The output should say which session is being played and how the whole sweep ended. Without the option, output and exit codes should stay as they are today.

At present `main` fills one `SessionOptions`, prints the seed and the action count, calls `runSession` once, prints `report.summary()` and returns 0 or 1 from `report.passed`. The whole invocation is tied to a single value of `options.seed`. More coverage today means either a larger `--actions` or starting the program again with another seed.

Those two are not equivalent. A longer session goes further down one random path, while another seed starts a different one. The seed also decides more than the order of actions: the `SessionOptions` comments say that a screen of 0 × 0 picks one of a few phone and desktop sizes by the seed. A run without `--screen` therefore exercises just one screen size, however many actions it plays. A sweep over neighbouring seeds is the natural way to reach the other sizes, and the program should be able to do that itself.

I keep the sweep in this program and leave the driver alone. `runSession` is documented as not reentrant, with one session at a time per process, which rules out playing seeds in parallel here but fits a sequential loop. The loop goes into a helper, `playSeeds`, which takes the options by value so that it can advance the seed, and which returns the exit code. `main` then only parses arguments and hands over. Because `stageWidth` and `stageHeight` are passed on unchanged, each session without a fixed screen still picks its own from its own seed.

Consecutive seeds are better than seeds drawn at random from the first one. The sweep can be predicted from the command line, two sweeps can be laid side by side without overlapping, and any seed in the middle can be played alone with `--seed`. For the same reason the line before each session keeps its present form and states the actual seed, so nobody has to work it out from an offset.

As an example, take `--seed 41 --actions 500`. Now it prints `vexelon_soak: seed 41, 500 actions`, then the summary, and returns 0 if the session passes. With the new code and no `--seeds`, the count is 1, the loop body runs once, and the same line and summary come out with the same exit code. The session counter and the closing line both depend on `seeds > 1`, so a single session gains no extra text. `--seeds 1` behaves in exactly the same way.

With `--seed 41 --seeds 3 --actions 500`, the sessions run on 41, 42 and 43, and the first opening line reads `vexelon_soak: seed 41, 500 actions (session 1 of 3)`. If all of them pass, the last line is `vexelon_soak: all 3 sessions passed` and the exit code is 0. If 42 fails, its summary is printed, then `vexelon_soak: stopped at seed 42 after 1 of 3 sessions passed`, and the code is 1. Seed 43 is not played. Stopping there matches the existing contract of exiting with 1 on the first failure, and it leaves the failing summary near the end of the output.

The count is checked the way `--actions` is: a missing value, something that is not a number, or anything below 1 goes to `usage` and gives exit code 2. The order of `--seed` and `--seeds` does not matter, because the seeds are only counted up after parsing has finished. At the very top of the seed range the unsigned increment wraps, so the session after the largest seed uses 0. That is well defined, 0 is itself a valid seed, and the printed line shows it, so I see no need for a special refusal.

Memory needs some care. The process peak in a report comes from `getrusage`, so in a sweep it includes the earlier sessions, and the comment at the top should say so. The resident samples and their baseline probably belong to each session, since they are returned in its own report. A later session does start in a process that is already warm, though, so a memory failure in the middle of a sweep may look different when that seed is played alone. That still has to be checked when one turns up.

The comment at the top and the text in `usage` both list the arguments, so both need the new option, and the opening sentence should no longer promise exactly one session. A test should pin down the unchanged output of a run without `--seeds`, the seeds and the closing line of a short sweep with few actions, and exit code 2 for `--seeds 0` and for `--seeds` with no value. The stop at a failing seed is harder to provoke from the command line, because it needs a session that really fails.

@@ -1,7 +1,11 @@
-// The soak run: one long seeded session of user actions on the headless shell.
+// The soak run: long seeded sessions of user actions on the headless shell, one by default.
 //
-//   vexelon_soak [--actions N] [--seed S] [--screen WxH] [--warm-up N] [--margin MiB]
-//                [--sample-every N] [--no-tour] [--no-memory-check] [--quiet]
+//   vexelon_soak [--actions N] [--seed S] [--seeds N] [--screen WxH] [--warm-up N]
+//                [--margin MiB] [--sample-every N] [--no-tour] [--no-memory-check] [--quiet]
+//
+// --seeds plays N sessions one after the other, on the seeds S, S + 1 and so on, and stops at
+// the first that fails. Without --screen each session picks its screen by its own seed. The
+// process's peak memory in a summary then covers the sessions before it too.
 //
 // Exits 0 when every action left the store and the shell sound and memory stayed bounded, 1 on
 // the first failure (printed with the seed, the action and the actions before it), 2 on a bad
@@ -24,16 +28,40 @@
 
 int usage(const std::string& problem) {
   std::cerr << "vexelon_soak: " << problem << "\n"
-            << "usage: vexelon_soak [--actions N] [--seed S] [--screen WxH] [--warm-up N]\n"
-            << "                    [--margin MiB] [--sample-every N] [--no-tour]\n"
+            << "usage: vexelon_soak [--actions N] [--seed S] [--seeds N] [--screen WxH]\n"
+            << "                    [--warm-up N] [--margin MiB] [--sample-every N] [--no-tour]\n"
             << "                    [--no-memory-check] [--quiet]\n";
   return 2;
+}
+
+// Plays one session on each of `seeds` seeds, counting up from options.seed, until one fails.
+// Returns the exit code.
+int playSeeds(vexelon::testing::SessionOptions options, int seeds) {
+  for (int passed = 0; passed < seeds; ++passed, ++options.seed) {
+    std::cout << "vexelon_soak: seed " << options.seed << ", " << options.actions << " actions";
+    if (seeds > 1) std::cout << " (session " << passed + 1 << " of " << seeds << ")";
+    std::cout << std::endl;
+    const vexelon::testing::SessionReport report = vexelon::testing::runSession(options);
+    std::cout << report.summary() << std::flush;
+    if (!report.passed) {
+      if (seeds > 1) {
+        std::cout << "vexelon_soak: stopped at seed " << options.seed << " after " << passed
+                  << " of " << seeds << " sessions passed" << std::endl;
+      }
+      return 1;
+    }
+  }
+  if (seeds > 1) {
+    std::cout << "vexelon_soak: all " << seeds << " sessions passed" << std::endl;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vexelon::testing::SessionOptions options;
+  int seeds = 1;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -46,6 +74,10 @@
       }
     } else if (arg == "--seed") {
       if (!parseNumber(value(), options.seed)) return usage("--seed needs a whole number");
+    } else if (arg == "--seeds") {
+      if (!parseNumber(value(), seeds) || seeds < 1) {
+        return usage("--seeds needs a positive count");
+      }
     } else if (arg == "--screen") {
       const std::string_view s = value();
       const size_t x = s.find('x');
@@ -79,9 +111,5 @@
   if (!quiet) {
     options.progress = [](const std::string& line) { std::cout << line << std::endl; };
   }
-  std::cout << "vexelon_soak: seed " << options.seed << ", " << options.actions << " actions"
-            << std::endl;
-  const vexelon::testing::SessionReport report = vexelon::testing::runSession(options);
-  std::cout << report.summary() << std::flush;
-  return report.passed ? 0 : 1;
+  return playSeeds(options, seeds);
 }
